Stopping a child wait through its stop token must work even when the process has run out of file descriptors. Today, if the descriptor that announces the stop cannot be had, `communicate`, `write_all`, `read_some` and, in some cases, `wait` can sleep in `poll` long after the stop was requested, without a deadline possibly for good. A cancelled request then hangs. Each of these calls should notice a stop within about 10 ms in that situation, with the same results as now. `wait` without a process descriptor should also react to a stop or deadline without first finishing its fixed sleep.

The four calls that poll with a stop token share one pattern. Each builds a `StopSignal`, puts its descriptor into a `poll` beside the descriptors it really cares about, and asks `stop_requested()` in its loop before that `poll`. The token is only looked at between polls, so everything depends on the stop waking the `poll`. That wake-up is the sole job of the eventfd inside `StopSignal`.

That eventfd can be missing. The constructor of `StopSignal` keeps whatever `eventfd` returns, and its callback writes only when the value is not negative. With the descriptor table full, `fd()` is therefore -1 and nothing reports it. The callers carry on: `communicate` leaves the entry out because its `add` skips negative descriptors, while `write_all`, `read_some` and `wait` pass -1 to `poll`, which ignores such an entry. In both cases the stop no longer wakes anyone.

Take `read_some` on a quiet channel with a stop requested one second later. Under the present lines the array is `{read_fd_, POLLIN}` and `{-1, POLLIN}`, and the timeout is a literal -1. The `poll` sleeps until the other side writes or closes, so the `operation_canceled` answer at the top of the loop is never reached while the channel stays quiet. The browser pipe reader passes its own stop token here, so its cancellation would hang the same way.

`communicate` has the same problem, and the model transport calls it with a stop token but no deadline. A program that sends nothing for a long time keeps that call asleep after the user has cancelled. With a deadline the call does come back, but only when the poll times out. For a deadline five seconds away and a stop after 100 ms, the stop can go unnoticed for nearly the whole five seconds.

`wait` is a mixed case. If `pidfd` is missing as well, the loop falls back to `sleep_for` with 10 ms, and the token is asked every round. If only the eventfd is missing, perhaps because another thread freed a descriptor between the two calls, the `poll` on `pidfd` can sleep through the stop. The fallback has a smaller flaw of its own: it sleeps the full 10 ms even when the stop descriptor exists or the deadline is 2 ms away.

That fallback also suggests the remedy. The file already accepts looking again every 10 ms where no descriptor can announce an event, and a missing stop descriptor is the same situation. So I want each poll to last at most 10 ms when the stop cannot wake it, with the token asked between the polls. Failing the call instead would be worse. A run that nobody stops works perfectly well without the eventfd, and `communicate` returns only a bool, which cannot say why it gave up.

Repeating that timeout rule in four loops would invite the next omission, so I put the wait into one small class in the anonymous namespace, `StoppableWait`. It owns the token, the deadline and the `StopSignal`. `ended()` says whether to give up and why, and `watch()` makes one `poll` over the caller's descriptors plus the stop descriptor. Changing `StopSignal` itself would not do, because the missing piece is the poll timeout, which belongs to the loops here, and that class also serves the sockets.

`ended()` checks the stop first and the deadline second, which is the order `write_all` uses today. A call that is both stopped and late therefore still answers `operation_canceled`, and one that is only late answers `timed_out`. `communicate` and `wait` need only the yes or no, so they test the error code as a condition. `read_some` passes `std::nullopt` as its deadline and so can never report `timed_out`.

`watch()` copies the caller's entries into its own array, appends the stop entry and copies the `revents` back only when `poll` reports something ready. An interruption or a timeout leaves the caller's `revents` at zero, and the loop goes round to `ended()`. Any other failure comes back as the error. This lets `communicate` drop its comparison with `stopped.fd()`, because the stop entry never reaches its array. The class allows three watched descriptors, which is what `communicate` can add at most.

The shortened poll must not become a cost for calls that cannot be stopped. The token defaults to an empty one in the public interface, and `stop_possible()` is false for it. I therefore shorten the poll for the stop's sake only when the descriptor is missing and `stop_possible()` is true. If the last stop source goes away during a wait, the next round sees that too and the poll may sleep again.

In `wait` the missing process descriptor becomes a second reason for the short poll, passed as an argument. A single `watch()` then replaces both branches. With `pidfd` at -1 and a working stop descriptor, a stop now wakes the call at once, and a deadline 2 ms away should give a timeout of about 2 ms where `sleep_for` always takes 10. `waitpid` is still asked before `ended()`, so a child that has already exited is reported even past the deadline.

For the `read_some` example, the new lines compute a timeout of 10 instead of -1. The `poll` returns after 10 ms with nothing ready, `ended()` is asked, and the round after the stop returns `operation_canceled`. In `communicate` with about 5000 ms left, the timeout also becomes 10, and the call returns false soon after the stop. When less than 10 ms remain, the shorter value stands, so the deadline is not overrun because of this. With the eventfd in place and `pidfd` available, the timeouts are those of today.

A test has to make `eventfd` fail after the channel or child exists. Lowering the soft limit for open descriptors to the next free number does that, whereas lowering it to zero would not serve, because `poll` itself refuses more entries than the limit allows. With the limit lowered, a thread requests the stop after a short delay, and the test expects `operation_canceled` from `read_some` well within a second. The limit must be restored before the assertions.

The same arrangement should cover `write_all` against a full pipe and `communicate` with a program that only sleeps. For `wait`, a running child with both descriptors missing should give none after a stop, and the child must still be reapable afterwards. One more case pins the ordinary path: with descriptors available, a stop ends each call as before, and a passed deadline still yields `timed_out` from `write_all`.

@@ -56,6 +56,50 @@
 bool past(const ChildDeadline& deadline) { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 
 using internal::StopSignal;
+
+// One caller's wait on descriptors, which its stop token and its deadline can end. The stop comes
+// through a descriptor of its own; when the system had none left for it, each poll is kept short
+// and the token is asked between the polls, so a stop is not slept through.
+class StoppableWait {
+ public:
+  // The most descriptors one poll watches for the caller: the three standard streams.
+  static constexpr std::size_t kMostWatched = 3;
+
+  StoppableWait(std::stop_token stop, const ChildDeadline& deadline)
+      : stop_(std::move(stop)), deadline_(deadline), signal_(stop_) {}
+
+  // Why the wait is over, a stop before a missed deadline; no error while it may go on.
+  std::error_code ended() const {
+    if (stop_.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+    if (past(deadline_)) return std::make_error_code(std::errc::timed_out);
+    return {};
+  }
+
+  // A single poll, which fills in the `revents` of `watched`. They stay as they were after a
+  // timeout, an interruption or a stop, so the caller asks ended() before each round. With
+  // `look_again` the poll is kept short for something that no descriptor announces.
+  std::error_code watch(std::span<pollfd> watched, bool look_again = false) const {
+    pollfd all[kMostWatched + 1] = {};
+    std::copy(watched.begin(), watched.end(), all);
+    // poll passes over a negative descriptor, so a missing one does no harm here.
+    all[watched.size()] = pollfd{signal_.fd(), POLLIN, 0};
+    // A token that nobody can stop needs no looking after, and the poll may sleep on.
+    if (signal_.fd() < 0 && stop_.stop_possible()) look_again = true;
+    int timeout = poll_timeout(deadline_);
+    if (look_again && (timeout < 0 || timeout > kLookAgainMs)) timeout = kLookAgainMs;
+    const int ready = ::poll(all, watched.size() + 1, timeout);
+    if (ready < 0 && errno != EINTR) return last_error();
+    if (ready > 0) std::copy_n(all, watched.size(), watched.begin());
+    return {};
+  }
+
+ private:
+  static constexpr int kLookAgainMs = 10;
+
+  std::stop_token stop_;
+  ChildDeadline deadline_;
+  StopSignal signal_;
+};
 
 // What the forked child does before exec, all prepared before the fork: from the fork to exec
 // only async-signal-safe calls, no allocation.
@@ -481,7 +525,7 @@
 bool ChildProcess::communicate(std::string_view stdin_bytes, std::string& out, std::string& err, std::stop_token stop,
                                ChildDeadline deadline) {
   internal::SigpipeGuard no_sigpipe;
-  StopSignal stopped(stop);
+  const StoppableWait waiting(std::move(stop), deadline);
   // POLLOUT promises room for some bytes, not for all. A blocking write of a long rest would hold
   // up the reading of the output.
   if (stdin_fd_ >= 0) fcntl(stdin_fd_, F_SETFL, fcntl(stdin_fd_, F_GETFL) | O_NONBLOCK);
@@ -491,8 +535,8 @@
   bool write_failed = false;
   char buffer[16384];
   while (stdin_fd_ >= 0 || stdout_fd_ >= 0 || stderr_fd_ >= 0) {
-    if (stop.stop_requested() || past(deadline)) return false;
-    pollfd fds[4];
+    if (waiting.ended()) return false;
+    pollfd fds[StoppableWait::kMostWatched];
     nfds_t count = 0;
     auto add = [&](int fd, short events) {
       // Closed pipes are left out, so a position says nothing about which pipe it is; the loop
@@ -502,15 +546,11 @@
     add(stdin_fd_, POLLOUT);
     add(stdout_fd_, POLLIN);
     add(stderr_fd_, POLLIN);
-    add(stopped.fd(), POLLIN);
-    const int ready = ::poll(fds, count, poll_timeout(deadline));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready <= 0) continue;
+    if (waiting.watch({fds, count})) return false;
     for (nfds_t i = 0; i < count; ++i) {
       const pollfd& p = fds[i];
-      // The stop descriptor only ends the poll; the request itself is noticed at the top of the
-      // loop.
-      if (p.revents == 0 || p.fd == stopped.fd()) continue;
+      // After a stop or a timeout no pipe is ready, and the top of the loop notices the reason.
+      if (p.revents == 0) continue;
       if (p.fd == stdin_fd_) {
         const ssize_t n = ::write(stdin_fd_, stdin_bytes.data() + written, stdin_bytes.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
@@ -540,7 +580,7 @@
 std::optional<ChildExit> ChildProcess::wait(std::stop_token stop, ChildDeadline deadline) {
   if (exit_) return exit_;
   if (pid_ <= 0) return std::nullopt;
-  StopSignal stopped(stop);
+  const StoppableWait waiting(std::move(stop), deadline);
   // Through syscall(): the C library header of this release declares it without C linkage.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   for (;;) {
@@ -557,15 +597,12 @@
       exit_ = ChildExit{};
       break;
     }
-    if (stop.stop_requested() || past(deadline)) break;
+    if (waiting.ended()) break;
     // A process descriptor becomes readable at the exit, so the poll can sleep until then. Where
-    // none can be had, the loop looks every 10 ms.
-    if (pidfd >= 0) {
-      pollfd fds[2] = {{pidfd, POLLIN, 0}, {stopped.fd(), POLLIN, 0}};
-      (void)::poll(fds, 2, poll_timeout(deadline));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // none can be had, the poll is kept short and waitpid is asked again at least every 10 ms; a
+    // stop or the deadline still ends it sooner.
+    pollfd exit_entry{pidfd, POLLIN, 0};
+    (void)waiting.watch({&exit_entry, 1}, pidfd < 0);
   }
   if (pidfd >= 0) ::close(pidfd);
   return exit_;
@@ -700,17 +737,14 @@
 std::error_code ChildChannel::write_all(std::string_view bytes, std::stop_token stop, ChildDeadline deadline) {
   if (write_fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
   internal::SigpipeGuard no_sigpipe;
-  StopSignal stopped(stop);
+  const StoppableWait waiting(std::move(stop), deadline);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    if (stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
-    if (past(deadline)) return std::make_error_code(std::errc::timed_out);
-    pollfd fds[2] = {{write_fd_, POLLOUT, 0}, {stopped.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, poll_timeout(deadline));
-    if (ready < 0 && errno != EINTR) return last_error();
-    // A timeout, an interruption or a wake-up by the stop descriptor alone goes back to the checks
-    // at the top.
-    if (ready <= 0 || fds[0].revents == 0) continue;
+    if (const auto reason = waiting.ended()) return reason;
+    pollfd entry{write_fd_, POLLOUT, 0};
+    if (const auto error = waiting.watch({&entry, 1})) return error;
+    // A timeout, an interruption or a wake-up by the stop alone goes back to the check at the top.
+    if (entry.revents == 0) continue;
     // POLLERR alone: the reader is gone, which the write reports as EPIPE.
     const ssize_t n = ::write(write_fd_, bytes.data() + written, bytes.size() - written);
     if (n > 0) {
@@ -726,13 +760,12 @@
 // holds. Zero means the other side has closed its writing end, so the buffer must not be empty.
 std::expected<std::size_t, std::error_code> ChildChannel::read_some(std::span<char> buffer, std::stop_token stop) {
   if (read_fd_ < 0) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
-  StopSignal stopped(stop);
+  const StoppableWait waiting(std::move(stop), std::nullopt);
   for (;;) {
-    if (stop.stop_requested()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
-    pollfd fds[2] = {{read_fd_, POLLIN, 0}, {stopped.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
-    if (ready <= 0 || fds[0].revents == 0) continue;
+    if (const auto reason = waiting.ended()) return std::unexpected(reason);
+    pollfd entry{read_fd_, POLLIN, 0};
+    if (const auto error = waiting.watch({&entry, 1})) return std::unexpected(error);
+    if (entry.revents == 0) continue;
     const ssize_t n = ::read(read_fd_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EAGAIN && errno != EINTR) return std::unexpected(last_error());
